The trigger tests can miss a hook that fires twice. The helper that condenses a probe's calls promises to collapse runs of "stay", yet it merges any repeated call, so a doubled enter or exit still reads as a clean enter, stay, exit. Condensed sequences must keep each enter and exit, and a check of the helper itself should pin that down. The tests for the returning cart, the parts of a body, the sleeping crate and the many balls should also check for repeated calls, because "once per entry" is the contract they exist to guard.

The comment on `Shape` says that it collapses runs of "stay" so that a call sequence reads enter, stay, exit. The body does more than that. It calls `std::unique` with the default comparison, which merges any two equal neighbours, so two enters in a row become one and so do two exits.

That matters because a condensed sequence is meant to show that a pass through a trigger produces one enter and one exit. Take the calls enter, enter, stay, stay, exit. The present `Shape` returns enter, stay, exit, which is exactly what a correct pass gives, so the comparison succeeds on a faulty run. The same happens with enter, stay, stay, exit, exit. The long run of stays is expected and has to be condensed, but a doubled enter or exit is precisely the fault these tests should notice.

The fix is to make the helper do what its comment says: drop a call only when it is a "stay" and the last call kept is also a "stay". With that rule the first example gives enter, enter, stay, exit, and the second gives enter, stay, exit, exit. A clean pass still condenses to enter, stay, exit, so the existing expectations on correct sequences keep their meaning.

I considered keeping `std::unique` and handing it a predicate that is true only when both strings are "stay". That is shorter, but the standard requires the predicate to be an equivalence relation, and this one is not reflexive: it returns false when "enter" is compared with itself. It would probably work in practice, but a small loop that builds a new vector is well defined and just as easy to read. Since the loop no longer changes its argument, `Shape` can take the calls by const reference, and a caller that passes a temporary still compiles.

Since the fault sits in a test helper, I want a direct test of the helper that needs no physics. It covers a clean pass, a doubled enter, a doubled exit, two separate passes and an empty sequence. Two passes are worth including because the stays of the second visit must survive after the first exit: enter, stay, stay, exit, enter, stay, exit should come out as enter, stay, exit, enter, stay, exit. If someone later simplifies `Shape` back to merging all neighbours, the doubled cases fail at once.

In the cart test, the return trip checks the full sequence for the zone's probe, but for the cart's own probe it only counts that "enter NextStage" occurs twice. A doubled exit on the cart's side would go unnoticed there. Asking for the same six-call sequence from `cartProbe` closes that, and the existing count stays beside it.

The test for the parts of a body stops once the cart is inside the zone, so it never looks at stays or exits. It is also the one place where a repeated call is correct: the body's object hears of each of its colliders, so `cartProbe` legitimately gets two enters. I let the cart stay for 0.1 s, move it back to z = 20 and let another 0.1 s pass. Both parts leave in the same step, so the cart should read enter, enter, stay, exit, exit, while the bumper, and the zone's view of the bumper and of the seat, should each read enter, stay, exit. The old `Shape` would have turned the cart's sequence into enter, stay, exit and lost the very distinction this test is about. The overlap count should then be 0.

For the sleeping crate, the test counts one exit after `MovePosition` takes it to x = 10, but it would accept a stray enter along the way. The crate is already inside while it sleeps, so its calls about the zone start with a stay, and the condensed sequence should be exactly stay, exit. The count of about 25 stays remains a separate check, because condensing deliberately throws that number away.

The test with many balls checks a total of 60 overlaps and then the enters of `Ball0` and `Ball10`. The total counts overlaps and not calls, so it says nothing about a hook delivered twice or to the wrong zone for the other balls. I go through every tenth ball and ask for one enter at its own zone and none at the other: `Ball20` should give 1 at `probeA` and 0 at `probeB`, and `Ball30` the reverse. A plain count suits this better than `Shape`, because only enters are in question. A trace with the call's text names the ball when a check fails.

None of this asks for new behaviour from the physics code. The collider contract is one enter, then stays at every step while the overlap lasts, then one exit when the colliders part, and each new expectation follows from that contract. I avoid asserting the order of the two parts' calls within one step, because the probe on the cart records the same text for both and nothing here needs that order.

@@ -28,12 +28,29 @@
                 out.push_back(c.substr(0, c.find(' ')));
         return out;
     }
-    // Collapses runs of "stay" so that a call sequence reads enter, stay, exit.
-    static std::vector<std::string> Shape(std::vector<std::string> calls) {
-        calls.erase(std::unique(calls.begin(), calls.end()), calls.end());
-        return calls;
+    // Collapses runs of "stay" so that a call sequence reads enter, stay, exit. Enters and exits are all
+    // kept: a doubled one is a fault that the sequence must show.
+    static std::vector<std::string> Shape(const std::vector<std::string>& calls) {
+        std::vector<std::string> out;
+        for (const auto& c : calls)
+            if (c != "stay" || out.empty() || out.back() != "stay")
+                out.push_back(c);
+        return out;
     }
 };
+
+TEST_F(TriggerTest, ShapeCollapsesStaysButKeepsRepeatedEntersAndExits) {
+    EXPECT_EQ(Shape({"enter", "stay", "stay", "stay", "exit"}),
+              (std::vector<std::string>{"enter", "stay", "exit"}));
+    EXPECT_EQ(Shape({"enter", "enter", "stay", "stay", "exit"}),
+              (std::vector<std::string>{"enter", "enter", "stay", "exit"}));
+    EXPECT_EQ(Shape({"enter", "stay", "stay", "exit", "exit"}),
+              (std::vector<std::string>{"enter", "stay", "exit", "exit"}));
+    // Two visits stay two visits.
+    EXPECT_EQ(Shape({"enter", "stay", "stay", "exit", "enter", "stay", "exit"}),
+              (std::vector<std::string>{"enter", "stay", "exit", "enter", "stay", "exit"}));
+    EXPECT_TRUE(Shape({}).empty());
+}
 
 TEST_F(TriggerTest, KinematicCartMovedByItsTransformEntersATriggerOncePerEntry) {
     Box("Track", {0, -0.5f, 0}, {4, 1, 100});
@@ -55,6 +72,8 @@
     mover.velocity = {0, 0, -10};
     RunSeconds(4); // and back through it
     EXPECT_EQ(Shape(About(zoneProbe, "Cart")),
+              (std::vector<std::string>{"enter", "stay", "exit", "enter", "stay", "exit"}));
+    EXPECT_EQ(Shape(About(cartProbe, "NextStage")),
               (std::vector<std::string>{"enter", "stay", "exit", "enter", "stay", "exit"}));
     EXPECT_EQ(cartProbe.Count("enter NextStage"), 2);
     EXPECT_EQ(World().TriggerOverlapCount(), 0u);
@@ -101,6 +120,18 @@
     EXPECT_EQ(zoneProbe.Count("enter Seat"), 1);
     EXPECT_EQ(bumperProbe.calls, (std::vector<std::string>{"enter Zone"}));
     EXPECT_EQ(cartProbe.Count("enter Zone"), 2) << "the body's object hears of each of its colliders";
+
+    RunSeconds(0.1f); // a few steps inside
+    cart.transform().SetPosition({0, 0, 20});
+    RunSeconds(0.1f); // and out again, both parts in the same step
+    const std::vector<std::string> onePass{"enter", "stay", "exit"};
+    EXPECT_EQ(Shape(About(zoneProbe, "Bumper")), onePass);
+    EXPECT_EQ(Shape(About(zoneProbe, "Seat")), onePass);
+    EXPECT_EQ(Shape(About(bumperProbe, "Zone")), onePass);
+    EXPECT_EQ(Shape(About(cartProbe, "Zone")),
+              (std::vector<std::string>{"enter", "enter", "stay", "exit", "exit"}))
+        << "one enter and one exit for each collider";
+    EXPECT_EQ(World().TriggerOverlapCount(), 0u);
 }
 
 TEST_F(TriggerTest, SleepingBodyInsideATriggerStaysInsideUntilItLeaves) {
@@ -117,6 +148,8 @@
     rb.MovePosition({10, 0.5f, 0});
     RunSeconds(0.1f);
     EXPECT_EQ(zoneProbe.Count("exit Crate"), 1);
+    EXPECT_EQ(Shape(About(zoneProbe, "Crate")), (std::vector<std::string>{"stay", "exit"}))
+        << "waking up to leave is not a second entry";
 }
 
 TEST_F(TriggerTest, AnExceptionInATriggerHookIsLoggedAndTheOthersStillHear) {
@@ -184,6 +217,13 @@
     EXPECT_EQ(probeA.Count("enter Ball0"), 1);
     EXPECT_EQ(probeB.Count("enter Ball10"), 1);
     EXPECT_EQ(probeA.Count("enter Ball1"), 0);
+    // Each ball inside a zone is heard of once, and by its own zone only.
+    for (int i = 0; i < 600; i += 10) {
+        const std::string enter = "enter Ball" + std::to_string(i);
+        SCOPED_TRACE(enter);
+        EXPECT_EQ(probeA.Count(enter), i % 20 == 0 ? 1 : 0);
+        EXPECT_EQ(probeB.Count(enter), i % 20 == 0 ? 0 : 1);
+    }
 }
 
 TEST_F(TriggerTest, IgnoredLayersDoNotMeetInTriggers) {
